When an entry cannot be put back into a probe file whose name contains "%1" or "%2", the message garbles the name of the history that still holds the entry: the file's path or the failure reason appears in the middle of it. The operator then reads about a history file that does not exist. The name should appear as it stands. The code behind this also decides kind, reason and wording in one tangle, and the two fixed refusals repeat each other's setup. Please restructure it so each decision stands alone, keeping all other messages, kinds and fields unchanged.

The defect is in how failedText and ChangeOutcome::of share the work of building one message. For Remove and Repair, failedText returns a template that still contains %1 and %2, and of fills both with the native path and the reason. For PutBack the template also needs the history's name in %3, so failedText fills that one early and writes the strings "%1" and "%2" back into their own places to keep them open for the later call.

That trick only works while the history's name contains no placeholder of its own. The first arg call puts the name into the text, and the second call then scans the whole text, including the name. QString::arg cannot tell a placeholder the programmer wrote from one that arrived as data, so a "%1" in the name is replaced as well.

Take the path "/data/tip%1.dat", the action PutBack and a result with cause InUse that replaced nothing. After failedText the last line reads "Er bleibt im Verlauf tip%1.dat.history aufbewahrt." Then arg(where, reason) turns it into "Er bleibt im Verlauf tip/data/tip%1.dat.dat.history aufbewahrt." on a system with forward slashes. With a file named "tip%2.dat" the whole reason lands inside the name instead. In both cases the sentence that should tell the operator where the entry is kept names a file that does not exist.

The first line of the same message is correct today, because where goes in during the last call and is not scanned again. Remove and Repair are correct for the same reason: their templates are filled by one multi-argument call, and that overload does not look for placeholders in the values it inserts. So the rule I want already holds for most of the texts: a text is filled in one step, from parts that are finished.

I could keep the two rounds and escape percent signs in the history's name, but QString::arg has no escape for a placeholder, so I would have to invent a marker and undo it afterwards. I could also let failedText return the three-placeholder template and have of pass the history's name to every action. Remove and Repair have no %3, so Qt would warn about a missing argument. The simplest cure is to hand failedText the reason and let each case return its finished text.

With the reason as a parameter, failedText works out the native path itself and fills %1, %2 and, for PutBack, %3 together. For "/data/tip%1.dat" the last line becomes "Er bleibt im Verlauf tip%1.dat.history aufbewahrt.", and the first line still names the path as before. For an ordinary name such as "probes.txt", the old and the new way give the same characters, line breaks included.

The sentence about the history appears twice today, once in the PutBack text and once in oldPlaceGone. I give it a small helper, keptText, which both use. Its result is inserted as a value, so a percent sign in it is safe. The wording stays exactly the same, because the window and the command line show this text as it is.

The reason also needs its own place, since it has to be complete before failedText is called. Today it is a conditional expression in the middle of of: if the history failed, the cause is described as a History task under a sentence saying the file was not changed, and otherwise as a Change task. I move that choice into reasonText with the same arguments to causeText. Nesting its result into another message is safe, because that message is again filled in a single call.

Once the reason has moved out, of still mixes three questions: which kind the result is, which text belongs to it, and which fields are copied. The early return for a good result sits between them, and the kind is assigned last, after the text. I split off kindOf and textOf, so that of only fills the fields. A reader who wants to know when FileChanged applies then finds that condition alone, not at the end of the message code.

kindOf has to name Done explicitly, because the early return used to leave the default kind in place. For a result that is not ok it keeps the present condition: FileChanged needs cause Changed, no replacement and no history failure, and everything else is Failed. A result with cause Changed and historyFailed set therefore stays Failed. One with cause Changed and both flags false stays FileChanged.

textOf returns an empty string for a good result, as now. For a result that is not ok but did replace the file, the message about the missing flush still wins whatever the action, so a removal that reached the path but failed to flush does not claim that the entry could not be removed. Only a result that replaced nothing goes to failedText. For an action outside the enumeration failedText still returns an empty text, and arg is no longer called on that empty string.

oldPlaceGone and alreadyInFile both start an outcome, set its kind, set cause to Changed, copy declined and assign a text. I put that setup into refusal, which takes the kind, the flag and the finished text. The fields they leave alone keep their defaults. ProbeFileEditor uses the text of oldPlaceGone as its question about putting the entry at the end, and returns the same outcome with declined set to true after a no, so both the text and the flag have to come through unchanged.

All the helpers go into the unnamed namespace, so the header keeps its interface and no caller has to change. Their order matters only in that each one is defined before it is used: keptText and reasonText before failedText and textOf, and all of them before of. The file's opening comment should state the rule about filling a text in one step, because the mistake is easy to repeat when someone adds a placeholder to an existing message.

A test should call of directly with PutBack, cause InUse and the paths "/data/tip%1.dat" and "/data/tip%2.dat", and check that the text ends with the plain history name and "aufbewahrt." It should also cover a good result with an empty text and kind Done, a replaced but unflushed result for each action, and cause Changed with and without historyFailed. Comparing the text of oldPlaceGone for an ordinary name against its full present wording would guard the shared sentence.

@@ -4,7 +4,8 @@
  * constructors build fixed refusals that leave the file untouched. `refused` and `exitCode` sort
  * outcomes into done, refused (nothing changed, may be tried again) and failed. The free functions
  * supply the history file's name and the short messages reported after a removal or a putting
- * back.
+ * back. Every message is filled in one step from finished parts, so that a file name holding "%1"
+ * is shown as it stands and never taken for a placeholder.
  */
 #include "ChangeOutcome.h"
 
@@ -25,23 +26,78 @@
 
 namespace {
 
-// What is said when an action did not come to its end: %1 the file, %2 the reason.
-QString failedText(ChangeOutcome::Action action, const QString &path)
+// The sentence that says where an entry that was not put back still is.
+QString keptText(const QString &path)
 {
+    return QStringLiteral("Er bleibt im Verlauf %1 aufbewahrt.").arg(historyFileName(path));
+}
+
+// Why a result is not ok. When the history failed, the cause is described as a history task and
+// the text states that the file itself was not changed.
+QString reasonText(const ReplaceResult &result, const QString &path)
+{
+    if (!result.historyFailed) {
+        return causeText(FileTask::Change, result.cause, result.systemError, path);
+    }
+    return QStringLiteral("Der Verlauf %1 ließ sich nicht lesen oder schreiben; die Datei wurde nicht geändert.\n%2")
+        .arg(historyFileName(path), causeText(FileTask::History, result.cause, result.systemError, path));
+}
+
+// What is said when an action did not come to its end. Each case returns its finished text: a
+// second arg on it would also replace a "%1" that belongs to a file name.
+QString failedText(ChangeOutcome::Action action, const QString &path, const QString &reason)
+{
+    const QString where = QDir::toNativeSeparators(path);
     switch (action) {
     case ChangeOutcome::Action::Remove:
-        return QStringLiteral("Der Eintrag konnte nicht aus der Datei %1 entfernt werden.\n%2");
+        return QStringLiteral("Der Eintrag konnte nicht aus der Datei %1 entfernt werden.\n%2").arg(where, reason);
     case ChangeOutcome::Action::Repair:
-        return QStringLiteral("Die Datei %1 konnte nicht ausgebessert werden.\n%2");
+        return QStringLiteral("Die Datei %1 konnte nicht ausgebessert werden.\n%2").arg(where, reason);
     case ChangeOutcome::Action::PutBack:
-        // The multi-argument arg fills %3 with the history name and writes "%1" and "%2" back in
-        // place, so the caller's later arg(where, reason) still finds them.
-        return QStringLiteral("Der Eintrag konnte nicht wieder in die Datei %1 eingefügt werden.\n%2\n"
-                              "Er bleibt im Verlauf %3 aufbewahrt.")
-            .arg(QStringLiteral("%1"), QStringLiteral("%2"), historyFileName(path));
+        return QStringLiteral("Der Eintrag konnte nicht wieder in die Datei %1 eingefügt werden.\n%2\n%3")
+            .arg(where, reason, keptText(path));
     }
     // Reached only for a value outside the enumeration; the caller then gets an empty text.
     return {};
+}
+
+// FileChanged is chosen only when the file changed on disk and neither the file nor the history
+// was touched. Every other failure is Failed.
+ChangeOutcome::Kind kindOf(const ReplaceResult &result)
+{
+    if (result.ok()) {
+        return ChangeOutcome::Kind::Done;
+    }
+    const bool untouched = !result.replaced && !result.historyFailed;
+    return untouched && result.cause == FileCause::Changed ? ChangeOutcome::Kind::FileChanged
+                                                           : ChangeOutcome::Kind::Failed;
+}
+
+// The text for a result, empty for a successful one. A result that replaced the file but is not
+// ok gets its own message, whatever the action, saying that the file was not surely written to
+// disk.
+QString textOf(const ReplaceResult &result, ChangeOutcome::Action action, const QString &path)
+{
+    if (result.ok()) {
+        return {};
+    }
+    const QString reason = reasonText(result, path);
+    if (!result.replaced) {
+        return failedText(action, path, reason);
+    }
+    return QStringLiteral("Die Datei %1 wurde ersetzt, aber nicht sicher auf den Datenträger geschrieben.\n%2")
+        .arg(QDir::toNativeSeparators(path), reason);
+}
+
+// A refusal decided before any replacement was tried: the file stays untouched.
+ChangeOutcome refusal(ChangeOutcome::Kind kind, bool declined, const QString &text)
+{
+    ChangeOutcome outcome;
+    outcome.kind = kind;
+    outcome.cause = FileCause::Changed;
+    outcome.declined = declined;
+    outcome.text = text;
+    return outcome;
 }
 
 } // namespace
@@ -49,6 +105,8 @@
 ChangeOutcome ChangeOutcome::of(const ReplaceResult &result, Action action, const QString &path)
 {
     ChangeOutcome outcome;
+    outcome.kind = kindOf(result);
+    outcome.text = textOf(result, action, path);
     outcome.cause = result.cause;
     outcome.changed = result.replaced;
     outcome.historyFailed = result.historyFailed;
@@ -56,56 +114,24 @@
     if (result.replaced) {
         outcome.entry = result.entry;
     }
-    // A successful result returns here without any text.
-    if (result.ok()) {
-        return outcome;
-    }
-    const QString where = QDir::toNativeSeparators(path);
-    // When the history failed, the cause is described as a history task and the message states
-    // that the file itself was not changed.
-    const QString reason =
-        result.historyFailed
-            ? QStringLiteral("Der Verlauf %1 ließ sich nicht lesen oder schreiben; die Datei wurde nicht geändert.\n%2")
-                  .arg(historyFileName(path), causeText(FileTask::History, result.cause, result.systemError, path))
-            : causeText(FileTask::Change, result.cause, result.systemError, path);
-    // A result that replaced the file but is not ok gets its own message, whatever the action,
-    // saying that the file was not surely written to disk.
-    outcome.text =
-        result.replaced
-            ? QStringLiteral("Die Datei %1 wurde ersetzt, aber nicht sicher auf den Datenträger geschrieben.\n%2")
-                  .arg(where, reason)
-            : failedText(action, path).arg(where, reason);
-    // FileChanged is chosen only when the file changed on disk and neither the file nor the
-    // history was touched. Every other failure is Failed.
-    outcome.kind = result.cause == FileCause::Changed && !result.replaced && !result.historyFailed ? Kind::FileChanged
-                                                                                                   : Kind::Failed;
     return outcome;
 }
 
 ChangeOutcome ChangeOutcome::oldPlaceGone(const QString &path, bool declined)
 {
-    ChangeOutcome outcome;
-    outcome.kind = Kind::OldPlaceGone;
-    outcome.cause = FileCause::Changed;
-    outcome.declined = declined;
-    outcome.text = QStringLiteral("Die Datei vor der Stelle, an der der Eintrag stand, wurde seither geändert; er "
-                                  "kann nur am Ende der Datei wieder eingefügt werden.\n"
-                                  "Er bleibt im Verlauf %1 aufbewahrt.")
-                       .arg(historyFileName(path));
-    return outcome;
+    return refusal(Kind::OldPlaceGone, declined,
+                   QStringLiteral("Die Datei vor der Stelle, an der der Eintrag stand, wurde seither geändert; er "
+                                  "kann nur am Ende der Datei wieder eingefügt werden.\n%1")
+                       .arg(keptText(path)));
 }
 
 ChangeOutcome ChangeOutcome::alreadyInFile(const QString &name, const QString &thread, bool declined)
 {
-    ChangeOutcome outcome;
-    outcome.kind = Kind::AlreadyInFile;
-    outcome.cause = FileCause::Changed;
-    outcome.declined = declined;
-    outcome.text = QStringLiteral("Ein Eintrag %1 mit Gewinde %2 steht schon in der Datei; nichts eingefügt.\n"
+    return refusal(Kind::AlreadyInFile, declined,
+                   QStringLiteral("Ein Eintrag %1 mit Gewinde %2 steht schon in der Datei; nichts eingefügt.\n"
                                   "Um ihn ein zweites Mal einzufügen, im Fenster unter „Bearbeiten > Entfernte "
                                   "Einträge …“ wiederherstellen, oder zuerst den vorhandenen entfernen.")
-                       .arg(visible(name), visible(thread));
-    return outcome;
+                       .arg(visible(name), visible(thread)));
 }
 
 bool ChangeOutcome::refused() const
